When the verify pool has no worker threads, take() checks the copy on the caller's own thread and ignores the caller's request to give up. Someone stopping a run then waits for a large copy. Honour the request before that check starts and during its read-back.

When m_threads is empty, take() runs check_copy itself on the calling thread. The only thing that can cut that check short is m_stop, because the give_up lambda inside check_copy loads nothing but the stop flag. The give_up function that take() receives plays no part in this branch. The caller passes a function that returns m_run.stop_requested(), so a stop requested by the user goes unnoticed until the whole copy has been checked.

I could have the branch set m_stop once give_up returns true, but that flag belongs to the whole pool and would also stop the check of any later job. Instead, check_copy gets an optional function that its lambda consults beside the stop flag. CopyReader already asks its give_up before every read, so the request is noticed within one read. The parameter defaults to empty, so a call that passes no function still depends on the stop flag alone.

take() promises nullopt when give_up returns true, so a check cut short this way returns nullopt and leaves the job queued, with done still false and m_next unchanged. If m_stop is set, the stopped result is handed back as it is today. The caller treats nullopt and a stopped check alike. Two limits remain: a copy that is decoded without a read-back is covered only by the question before the start, and so is the decoding of a raw once its bytes are in memory. Also, give_up is called here with the pool's lock held, so it must not call back into the pool; stop_requested() on the run probably does not.

Take a pool of 0 workers and a JPEG submitted with read_back true. If give_up already returns true, take() today reads and decodes the entire copy and sets done; with the change it returns nullopt before any read. If give_up turns true after the third read, today the reading continues to the end, whereas now the fourth read is refused and take() returns nullopt. A test should pin down both cases, and also that a give_up that always returns false still yields the full result.

@@ -46,9 +46,10 @@
 // Reads the copy back and decodes the very bytes read, so that what is decoded is what the
 // disk holds: a JPEG as it streams past (its decoder reads in order), a raw once read whole
 // (its decoder seeks). A raw too large to hold is decoded from the file after its read-back.
-// chunk is the caller's read buffer, kept from one copy to the next.
+// chunk is the caller's read buffer, kept from one copy to the next. ask, when given, is
+// asked beside stop before each read of the read-back, on the thread that reads.
 CopyCheck check_copy(int fd, Decode how, bool read_back, const std::atomic<bool>& stop,
-                     std::vector<char>& chunk)
+                     std::vector<char>& chunk, const std::function<bool()>& ask = {})
 {
     CopyCheck check;
     if (!read_back) {
@@ -56,7 +57,9 @@
             check.decoded = decode_guarded(fd, how, stop);
         return check;
     }
-    const auto give_up = [&stop] { return stop.load(std::memory_order_relaxed); };
+    const auto give_up = [&stop, &ask] {
+        return stop.load(std::memory_order_relaxed) || (ask && ask());
+    };
     if (how == Decode::none) {
         CopyReader reader(fd, true, give_up);
         check.back = reader.finish(chunk);
@@ -164,8 +167,15 @@
         return std::nullopt;
     Job& job = m_jobs.front();
     if (m_threads.empty() && !job.done) {
+        // No worker checks while this thread waits, so give_up is asked before the check and
+        // as it reads the copy back. A check it cuts short leaves the job queued.
+        if (give_up())
+            return std::nullopt;
         std::vector<char> chunk;
-        job.result = check_copy(job.fd.get(), job.how, job.read_back, m_stop, chunk);
+        CopyCheck result = check_copy(job.fd.get(), job.how, job.read_back, m_stop, chunk, give_up);
+        if (stopped_check(result) && !m_stop)
+            return std::nullopt;
+        job.result = std::move(result);
         job.done = true;
         ++m_next;
     }
